The tests that run the conversion into a file-size limit check the exit status, the message and the size of the output that is left, but not its bytes. A file of the right length with wrong, repeated or misplaced contents would pass. Check that what the file keeps is the beginning of the correct output, and have a mismatch report where it starts rather than print megabytes. Also cover the limit that the output exactly fills, for a short and a long input: that run must succeed and leave the whole output.

The check on the output file in run_to_limit is EXPECT_EQ(dir.read("out.txt").size(), limit). It reads the whole file and then uses only its length. The status 61 and the "Disk full" message are pinned beside it, so the run is known to fail in the right way. What it leaves behind is known only by its byte count.

That gap matters because the output is handed over in blocks, as the comment about the block that the limit cuts says. The typical faults of such writing are a block written twice, a block written in the wrong place, or a stale buffer, and each of them can still produce a file of exactly limit bytes. With a limit of 8192, a file of 8192 letters 'o' satisfies the present check. The correct file and the wrong one cannot be told apart.

The cause is that the expected bytes are never available. tagged_input builds each line as text, appends it with spaces at both edges to input.text, and adds text.size() + 2 to the local counter written. That counter is the length of the expected output, while the output itself is thrown away. I therefore keep the output in TaggedInput as a string, and push its size into ends after each line. This replaces the counter and leaves one source for both the bytes and the positions.

The values in ends do not change. For a six-character tag and i equal to 0, text is 26 characters, and written becomes 28. Under the new lines output receives those 26 characters and "\r\n", so its size is also 28. For i equal to 1 there is one more 'x', and both ways give 57. The calculation that compares ends with block_end therefore gets the same numbers as before.

I could instead recompute the expected output inside run_to_limit by stripping the spaces from input.text. That would put a second small version of the conversion into the test, and it could be wrong in the same way as the program. tagged_input already knows each clean line before it adds the spaces, so recording the output there is simpler and more independent. The runs pass only the two file names, so there is no margin, and the comment on TaggedInput should say that the output is meant without one.

The comparison needs some care with its failure message. The long inputs give an output of several megabytes, and a plain EXPECT_EQ on two such strings would print far too much, or spend a long time working out a difference. I add same_bytes, which returns a googletest AssertionResult. On failure it gives both lengths and the first position at which the strings differ. For "ab" against "abc" it says 2 bytes for 3, with the first difference at byte 2. For the file of letters 'o' it reports byte 0. It belongs near the top with the general helpers, because it knows nothing about limits.

In run_to_limit I keep the size check and add the comparison with input.output.substr(0, limit). Strictly, the comparison covers the size as well, but the separate check states plainly that the file is filled up to the limit, and I do not want to drop a check that exists. A prefix is the right expectation because a write that meets the limit keeps the bytes that still fit, and those are the first ones of the block. Both tests that call run_to_limit gain the check without any change of their own.

With the whole expected output at hand, the other side of the boundary can be tested too. A limit equal to input.output.size() is not a full disk, since the last byte still fits. A program that reserved room past the end, or wrote its last block at full length, would fail here although nothing is wrong. The run must end with status 0 and an empty standard error, and the file must equal input.output. The last line's tag and "Finished!" must each appear once on standard output.

I want this for a short input of 400 lines and for a long one of 240000. The long input probably takes a different path in the program, because the existing long test speaks of helpers that need more than 8 MiB of input. The new long test asserts the same size so that it cannot quietly shrink below that. Over 40 lines the count of x's goes from 20 to 59, which is 1580 in total. With six-character tags and two bytes for each line end, that makes 1900 bytes, so 400 lines give 19000. That is not a multiple of 512, so the final block is a partial one, which is the more interesting case.

The shared steps of both exact-fit tests go into one function, which takes the last tag as an argument. I leave out a limit one byte below the output size. There the failure would come only when the last partial block is written at the end, and what the run reports at that point still has to be checked. run_to_limit also looks for a line that ends after block_end, and no such line exists in that case.

@@ -12,6 +12,16 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the bytes are the wanted ones; a failure tells where they part,
+// since a file of some megabytes is too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 
 TEST(Conversion, NoWordsGivesTheUsageScreenInStreamMode) {
@@ -210,21 +220,21 @@
   return tag;
 }
 
-// Lines of a tag and some x's, with spaces at both edges, and where the
-// output of each ends.
+// Lines of a tag and some x's, with spaces at both edges, the output they
+// give without a margin, and where the output of each ends.
 struct TaggedInput {
   std::string text;
+  std::string output;
   std::vector<std::size_t> ends;
 };
 
 TaggedInput tagged_input(std::size_t lines, std::string (*tag)(std::size_t)) {
   TaggedInput input;
-  std::size_t written = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     std::string text = tag(i) + std::string(20 + i % 40, 'x');
     input.text += "  " + text + " \r\n";
-    written += text.size() + 2;
-    input.ends.push_back(written);
+    input.output += text + "\r\n";
+    input.ends.push_back(input.output.size());
   }
   return input;
 }
@@ -238,7 +248,9 @@
   RunResult result = run_glem2({"in.txt", "out.txt"}, options);
   EXPECT_EQ(result.status, 61);
   EXPECT_EQ(result.err, "glem2: out.txt: Disk full (File too large)\n");
-  EXPECT_EQ(dir.read("out.txt").size(), limit);
+  std::string kept = dir.read("out.txt");
+  EXPECT_EQ(kept.size(), limit);
+  EXPECT_TRUE(same_bytes(kept, input.output.substr(0, limit)));
   // The block that the limit cuts is written once its last byte is
   // followed by one more.
   std::size_t block_end = (limit / 512 + 1) * 512;
@@ -262,6 +274,26 @@
     EXPECT_EQ(count(result.out, line_tag(line + 1)), 0);
     EXPECT_EQ(count(result.out, "Finished!"), 1);
   }
+}
+
+// A run whose output fills the file-size limit to its last byte and goes no
+// further, which is no full disk: the run ends well and the file is whole.
+void run_to_exact_fit(TempDir& dir, const TaggedInput& input, const std::string& last_tag) {
+  RunOptions options = in_dir(dir);
+  options.file_size_limit = input.output.size();
+  RunResult result = run_glem2({"in.txt", "out.txt"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(same_bytes(dir.read("out.txt"), input.output));
+  EXPECT_EQ(count(result.out, last_tag), 1);
+  EXPECT_EQ(count(result.out, "Finished!"), 1);
+}
+
+TEST(Conversion, AnOutputThatJustFitsIsWrittenWhole) {
+  TempDir dir;
+  TaggedInput input = tagged_input(400, line_tag);
+  dir.write("in.txt", input.text);
+  run_to_exact_fit(dir, input, line_tag(399));
 }
 
 // A tag of one width for every line of a long input, so that no tag is
@@ -291,5 +323,13 @@
   }
 }
 
+TEST(Conversion, ALongOutputThatJustFitsIsWrittenWhole) {
+  TempDir dir;
+  TaggedInput input = tagged_input(240000, wide_tag);
+  ASSERT_GT(input.text.size(), 8u * 1024 * 1024) << "long enough for the helpers";
+  dir.write("in.txt", input.text);
+  run_to_exact_fit(dir, input, wide_tag(239999));
+}
+
 }  // namespace
 }  // namespace glem2::blackbox
